When one of the call audio device tests fails, the output says little about why. Many checks print only true or false, some cover both directions at once, and the sound layer's log carries no times and is emptied mid-test, although the behaviour under test is about when devices restart. Failures in checks of what runs, what is requested, the log and the delays should show the device's condition at that moment and the timed sequence of starts, stops and refusals. A test should also stop at once when a start it depends on is refused. Existing expectations must hold unchanged.

These tests drive CallAudioDevice through a FakeSoundLayer that writes each start, stop and refusal into a QStringList called log. The expectations then look at a few booleans, at the log, and at the two delay estimates. The behaviour they cover is mostly about sequence and time: what stops when a device fails, what is retried a second later, and what must stay closed. When one of them fails, the reader needs exactly that sequence, and the present output rarely gives it.

The clearest case is the check after deviceFailed(), EXPECT_FALSE(device.isCapturing() || device.isRendering()). Suppose the microphone stops but the speaker keeps running. The test then prints the expression, the actual value true and the expected value false. Nothing says which of the two directions is still running, or whether the layer was ever asked to stop it. The check on the two requested flags, joined with &&, has the same weakness.

Two checks do stream layer.log.join(", "), but that list has two limits. First, layer.log.clear() runs before each interesting phase, so the message has lost how the test got there. Second, its entries are bare texts such as "start mic". In the last check of the failure test, an unwanted "start mic" could come straight from defaultDeviceChanged() or from a retry timer that fires during advance(5s). Those are different bugs, yet both print the same text.

The clock is already pinned through DateFormatEnvironment, and advance() makes the clock read each timer's own time while that timer runs. So a reading taken inside the fake's start or stop is exact and repeatable. In the example above, the two earlier one-second advances leave the clock at 09:00:02.000. A start made directly by defaultDeviceChanged() would therefore be recorded at 09:00:02.000, and one made by a timer a second later at 09:00:03.000.

I do not want to put the time into log itself. The route change test compares log with the exact list "stop mic", "start mic", and a time prefix would force that expectation to change for the sake of a message. Instead the fake gets a second list, history, which receives the same entry with the clock's reading in front of it. Both are filled by one small function, note, so the two lists cannot drift apart.

The tests still need to empty log between phases, because the later checks count or compare only what happens afterwards. I route the three clearing places through clearLog(), which empties log and leaves the marker "(log cleared)" in history. In a failure message, the entries below the last marker are then the ones that log holds, and the entries above it explain how the device arrived there.

The rest of the message belongs to the fixture, because it needs the device, the layer and the bus together. A const function state() returns a std::string with the clock, a line for each direction, the layer's settings, the bus's counts and the history. Each direction's line says whether it is running, whether it is requested, and its last delay estimate. For the speaker that keeps running in my first example, the output would contain "speaker: running, requested, delay 0 ms" next to "mic: stopped, requested, delay 0 ms", provided both requests were remembered. That settles which half of the joined condition failed.

I considered SCOPED_TRACE at the top of each test, since it would avoid touching the individual checks. Its message is built when the trace is set, though, so it would describe the device before anything has happened. Printing from TearDown() when the test has failed is also tempting, but by then later steps have changed the flags, and in the failure test both directions have been stopped. Streaming state() into the check describes the moment of the failure. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does not build the text.

With the flags spelled out in the message, I leave the joined conditions as they are. Splitting them would make the tests longer without telling the reader anything more. The existing explanation about three refusals being the three attempts also stays, with the state after it. There the remaining refusal counters are useful: refuseMic starts at 3, so "0 of the mic" together with three timed refusals confirms the reasoning in the message, while a value of 1 would show that only two attempts were made.

The second and third tests call startCapture() and startRendering() without looking at the answer. If such a start failed, the first visible symptom would be a wrong log or a recorded count of 0 instead of 441, which points at the wrong code. I turn these starts into ASSERT_TRUE, as the first test already does for its own. The header says that each operation answers whether the direction is in the asked state, and the fake refuses nothing in those two tests because both counters are 0 by default. The assertions therefore hold today.

The silence check in the real-time test has a similar problem in another form. It uses std::all_of and can report only false. The buffer holds 441 samples that start as 7, so I compare the number of zero samples with 441 instead. The condition is the same, because all samples are zero exactly when the count of zeros equals the size of the buffer. If render() left the buffer alone, the message would now show 0 against 441, and if it missed only the last sample, it would show 440.

For the delays, the existing message gives the arithmetic (5000 + 10000 - 500) / 1000 but not the values the layer really holds. The state shows a latency of 0.005 s and a buffer of 0.01 s beside it. In the final check it shows 0 and 0.0002, where the expected playout delay is 0. A reader can then see whether the inputs or the estimate are wrong without opening the fixture.

One edge case is the end of the test. TearDown() lets the clock run again before the fixture's members are destroyed, and the device's destructor probably stops whatever still runs. The fake's stop then takes a reading from the system clock, which is harmless because now() works on a running clock and no check follows. The device is also declared after the layer, so the layer and its history still exist at that point. The state function is const and reads only accessors and public members, so printing it cannot disturb the test.

No separate test has to pin the message text, since it is read only by a person looking at a failure. What must be preserved is the set of expectations: the exact two-entry log after a route change, an empty log after the call ends, and the delays 0, 14 and 0. The additional standard headers are sstream and string, for building and returning the text. The production class needs no change, because the accessors that the message uses are already public.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,8 @@
 class FakeSoundLayer : public Platform::SoundLayer {
 public:
     QStringList log;
+    // Every entry the log ever had, each with its time, and where the log was cleared: for the failure messages.
+    QStringList history;
     int refuseStarts = 0;
     int refuseMic = 0;
     double latencySeconds = 0.005;
@@ -28,22 +32,37 @@
     {
         if (d == Direction::capture && refuseMic > 0) {
             --refuseMic;
-            log << "refused " + name(d);
+            note("refused " + name(d));
             return false;
         }
         if (refuseStarts > 0) {
             --refuseStarts;
-            log << "refused " + name(d);
+            note("refused " + name(d));
             return false;
         }
-        log << "start " + name(d);
+        note("start " + name(d));
         return true;
     }
-    void stop(Direction d) override { log << "stop " + name(d); }
+    void stop(Direction d) override { note("stop " + name(d)); }
     double latency(Direction) const override { return latencySeconds; }
     double bufferDuration(Direction) const override { return bufferSeconds; }
 
+    // Empties the log for the next phase of a test; the history goes on.
+    void clearLog()
+    {
+        log.clear();
+        history << "(log cleared)";
+    }
+
     static QString name(Direction d) { return d == Direction::capture ? "mic" : "speaker"; }
+    static QString timeOfDay() { return Platform::DateFormatEnvironment::now().toString("hh:mm:ss.zzz"); }
+
+private:
+    void note(const QString &entry)
+    {
+        log << entry;
+        history << timeOfDay() + " " + entry;
+    }
 };
 
 class Bus : public Platform::CallAudioBus {
@@ -69,6 +88,27 @@
     }
     void TearDown() override { Platform::DateFormatEnvironment::setNow(std::nullopt); }
 
+    // What a failed check prints: the clock, both directions, the settings of the layer and the bus, and everything
+    // the layer was asked since the test began.
+    std::string state() const
+    {
+        std::ostringstream out;
+        const auto tell = [&out](const char *name, bool running, bool requested, quint32 delay) {
+            out << "\n" << name << (running ? ": running, " : ": stopped, ")
+                << (requested ? "requested" : "not requested") << ", delay " << delay << " ms";
+        };
+        out << "\nclock: " << FakeSoundLayer::timeOfDay().toStdString();
+        tell("mic", device.isCapturing(), device.isCaptureRequested(), device.recordingDelay());
+        tell("speaker", device.isRendering(), device.isRenderingRequested(), device.playoutDelay());
+        out << "\nlayer: latency " << layer.latencySeconds << " s, buffer " << layer.bufferSeconds << " s";
+        out << "\nrefusals left: " << layer.refuseMic << " of the mic, " << layer.refuseStarts << " of any start";
+        out << "\nbus: " << bus->recorded << " frames recorded, " << bus->available << " available";
+        out << "\nhistory:";
+        for (const QString &entry : layer.history)
+            out << "\n  " << entry.toStdString();
+        return out.str();
+    }
+
     FakeSoundLayer layer;
     std::shared_ptr<Bus> bus = std::make_shared<Bus>();
     Platform::CallAudioDevice device{layer};
@@ -80,45 +120,45 @@
 // and a direction the call stopped meanwhile stays closed.
 TEST_F(CallAudio, FailuresRestartOnlyWhatTheCallWants)
 {
-    ASSERT_TRUE(device.startCapture());
-    ASSERT_TRUE(device.startRendering());
-    EXPECT_TRUE(device.startRendering());
+    ASSERT_TRUE(device.startCapture()) << state();
+    ASSERT_TRUE(device.startRendering()) << state();
+    EXPECT_TRUE(device.startRendering()) << state();
     device.deviceFailed();
-    EXPECT_FALSE(device.isCapturing() || device.isRendering());
-    EXPECT_TRUE(device.isCaptureRequested() && device.isRenderingRequested());
+    EXPECT_FALSE(device.isCapturing() || device.isRendering()) << state();
+    EXPECT_TRUE(device.isCaptureRequested() && device.isRenderingRequested()) << state();
 
-    layer.log.clear();
+    layer.clearLog();
     layer.refuseMic = 3;
     device.deviceAvailable();
     Platform::DateFormatEnvironment::advance(1s);
-    EXPECT_FALSE(device.isCapturing());
+    EXPECT_FALSE(device.isCapturing()) << state();
     Platform::DateFormatEnvironment::advance(1s);
-    EXPECT_TRUE(device.isRendering()) << layer.log.join(", ").toStdString();
-    EXPECT_FALSE(device.isCapturing()) << "three refusals of the microphone were the three attempts";
-    EXPECT_TRUE(device.isCaptureRequested());
+    EXPECT_TRUE(device.isRendering()) << state();
+    EXPECT_FALSE(device.isCapturing()) << "three refusals of the microphone were the three attempts" << state();
+    EXPECT_TRUE(device.isCaptureRequested()) << state();
 
     // The call ends: the microphone is no longer wanted, and nothing reopens it.
     device.stopCapture();
     device.stopRendering();
-    EXPECT_FALSE(device.isCaptureRequested() || device.isRenderingRequested());
-    layer.log.clear();
+    EXPECT_FALSE(device.isCaptureRequested() || device.isRenderingRequested()) << state();
+    layer.clearLog();
     device.defaultDeviceChanged();
     device.applicationDidBecomeActive();
     Platform::DateFormatEnvironment::advance(5s);
-    EXPECT_TRUE(layer.log.isEmpty()) << layer.log.join(", ").toStdString();
+    EXPECT_TRUE(layer.log.isEmpty()) << state();
 }
 
 // A restart that succeeds clears what was remembered; a route change restarts what runs.
 TEST_F(CallAudio, RouteChangeRestartsWhatRuns)
 {
-    device.startCapture();
-    layer.log.clear();
+    ASSERT_TRUE(device.startCapture()) << state();
+    layer.clearLog();
     device.defaultDeviceChanged();
-    EXPECT_EQ(layer.log, (QStringList{"stop mic", "start mic"}));
-    EXPECT_TRUE(device.isCapturing());
-    EXPECT_FALSE(device.isCaptureRequested());
+    EXPECT_EQ(layer.log, (QStringList{"stop mic", "start mic"})) << state();
+    EXPECT_TRUE(device.isCapturing()) << state();
+    EXPECT_FALSE(device.isCaptureRequested()) << state();
     Platform::DateFormatEnvironment::advance(3s);
-    EXPECT_EQ(layer.log.size(), 2);
+    EXPECT_EQ(layer.log.size(), 2) << state();
 }
 
 // The real-time path: samples reach the bus only while capture runs; playout gives silence for what the bus lacks;
@@ -127,14 +167,14 @@
 {
     std::vector<qint16> samples(441, 7);
     device.captured(samples.data(), 441);
-    EXPECT_EQ(bus->recorded, 0);
-    device.startCapture();
+    EXPECT_EQ(bus->recorded, 0) << state();
+    ASSERT_TRUE(device.startCapture()) << state();
     device.captured(samples.data(), 441);
-    EXPECT_EQ(bus->recorded, 441);
+    EXPECT_EQ(bus->recorded, 441) << state();
 
     device.render(samples.data(), 441);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](qint16 s) { return s == 0; }));
-    device.startRendering();
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 441) << "silent samples" << state();
+    ASSERT_TRUE(device.startRendering()) << state();
     bus->available = 100;
     std::fill(samples.begin(), samples.end(), 7);
     device.render(samples.data(), 441);
@@ -145,13 +185,13 @@
     // Two callbacks so far.
     for (int i = 0; i < 97; ++i)
         device.captured(samples.data(), 441);
-    EXPECT_EQ(device.recordingDelay(), 0u);
+    EXPECT_EQ(device.recordingDelay(), 0u) << state();
     device.captured(samples.data(), 441);
-    EXPECT_EQ(device.recordingDelay(), 14u) << "(5000 + 10000 - 500) / 1000";
+    EXPECT_EQ(device.recordingDelay(), 14u) << "(5000 + 10000 - 500) / 1000" << state();
 
     layer.latencySeconds = 0;
     layer.bufferSeconds = 0.0002;
     for (int i = 0; i < 100; ++i)
         device.render(samples.data(), 441);
-    EXPECT_EQ(device.playoutDelay(), 0u);
+    EXPECT_EQ(device.playoutDelay(), 0u) << state();
 }
